The human-form level tests prove each movement control only once and one way. The diagonal stick is pushed only to the right, and the jump button is pressed a single time. A level where the hero cannot turn left, stays stuck after the stick is released, or can never jump a second time would still pass.

Please cover turning to the left on the run, walking again after a stop, and a second jump after a landing, still through the stick and the screen button. The existing checks must stay as strict as they are.

The stick test pushes the stick up and to the right for one second and requires the y component of the cross product of the old and new facing to exceed 0.3. That is the only turn it makes. The jump test presses the jump button once, follows the body for up to 60 * 3 frames, and checks height, landing, ground contact and dust. Both are good checks, but each one shows a control working one way, from a fresh scene.

The failures this leaves open are ordinary ones for a character controller. A sign lost on the horizontal axis would turn the hero right whichever way the stick leans. A state that returns to `Idle` but no longer reacts to the stick would pass, because the stick test ends right after the release. A jump that leaves some flag set after landing would also pass, because nobody presses the button again.

For the turn, the sign of the measured value carries the whole meaning. Take a hero facing (0, 0, 1) who ends up facing about (0.707, 0, 0.707), which is 45 degrees to the right. The y component of the cross product is then about 0.707, which passes the present check against 0.3. Facing (-0.707, 0, 0.707) instead gives about -0.707, and no present check asks for that. I want the left turn held to the mirrored bound, below -0.3, so that a hero who barely turns fails in the same way on both sides.

I move the measurement into a fixture helper, `turnOnTheRun`, which takes the horizontal push, holds the diagonal stick for one second and returns the signed value. The existing check becomes a comparison of `turnOnTheRun(1)` with 0.3, with the same stick values, the same duration and the same message. The new case uses the same helper with -1. Copying the three lines with a flipped sign would also work, but then the two directions could drift apart when someone tunes one of them.

The left turn gets its own test instead of a few more lines in the existing one. If it followed the right turn in the same scene, it would start from wherever that turn had left the hero and the camera, and the two directions would no longer be mirror images. The new test therefore repeats the same run-up: one second at 0.4 and one second at full stick. It confirms `Run` before turning. The measure has one limit: a turn of more than 180 degrees would flip its sign. The right turn already satisfies its bound within one second, so the mirrored turn should stay well inside that limit too.

After the left turn, the test releases the stick for half a second and expects `Idle`, as the existing test does after its right turn. Then it pushes the stick to 0.4 for one second and expects `Walk`. I check only the state there, not the distance walked or the height. The hero is now somewhere off to the left of the start, and a wall or a kerb in that direction would make such checks depend on the level's layout rather than on the stick.

For the jump, the useful thing to share is the loop that follows it. It records the highest y reached and stops once that height has passed 0.5 and the `Jump` flag on the animator is false. I put this into `pressJump`, which clicks the button and returns the height and whether the landing came. The 0.5 threshold matters: the flag may still be false on the first frame after the click, and without the threshold the loop could report a landing before the hero had left the ground. The limit of 180 frames stays as well, so a jump that never ends still fails instead of hanging.

The existing jump test then reads `jump.top` and `jump.landed` where it read `top` and `cleared`, with the same bound of 1.0 and the same messages. The checks after it, on the final height, `grounded` and the dust effect, stay as they are. Nothing is loosened there, because the frames run and the stopping condition are identical.

The new jump test requires the first landing with an `ASSERT_TRUE`, since a second press means nothing without it. It then rests for one second with the stick released and checks that the hero is grounded and that the flag is still clear. That separates a hero who takes off again on his own from one who answers a press. Suppose a leftover flag blocks the second jump. The present test passes, because its single jump is fine. In the new one, the second `pressJump` runs all 180 frames with a top near 0, so both the height check and the landing check fail.

I considered pressing the button while the hero is running or still in the air, but I leave both out. Whether such a press should count is a design decision for the hero's script, and nothing in these tests settles it. A press from rest, after a landing that the test has confirmed, puts the hero in the same situation as the first press, so expecting the same result is fair. For the same reason I do not require the two jumps to reach exactly the same height. The second simply has to clear 1.0.

The one-second rest is a judgement. It leaves room for a landing animation to finish, and it keeps the test short enough that enemies probably do not reach the hero and disturb him. The opening comment of the file also needs to mention turning to either side and jumping more than once, since it serves as the summary of what the level tests promise.

@@ -1,6 +1,6 @@
 // The level played on foot as the human form, through the stick and the screen buttons only: it
-// walks and runs where the stick points, jumps and lands on the real physics, and its heavy
-// blows wear an enemy down.
+// walks and runs where the stick points and turns to either side, jumps and lands on the real
+// physics more than once, and its heavy blows wear an enemy down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,31 @@
         Vec3 f = body->transform().forward();
         return Vec3{f.x, 0, f.z}.normalized();
     }
+    // Runs up and to one side of the view for a second (`h` is 1 for right, -1 for left). The
+    // result is positive when it turned to the right, negative when to the left.
+    float turnOnTheRun(float h) {
+        const Vec3 before = flatForward();
+        stick(h, 1, 1);
+        return cross(before, flatForward()).y;
+    }
+    bool jumping() {
+        return engine.world().findByPath("/Hero")->getComponent<Animator>()->getBool("Jump");
+    }
+    struct Jump {
+        float top = 0;
+        bool landed = false;
+    };
+    // Presses the jump button and follows the jump until it lands, for three seconds at most.
+    Jump pressJump() {
+        Jump jump;
+        engine.click("/Canvas/Controls/JumpButton");
+        for (int i = 0; i < 60 * 3 && !jump.landed; ++i) {
+            engine.frame();
+            jump.top = std::max(jump.top, at().y);
+            jump.landed = jump.top > 0.5f && !jumping();
+        }
+        return jump;
+    }
     host::Engine engine;
     GameObject* body = nullptr;
     HumanScript* human = nullptr;
@@ -53,33 +78,48 @@
     EXPECT_EQ(human->currentState, HumanAnimationStates::Run);
     EXPECT_GT(distance(at(), start) - walked, 4) << "running is faster";
     // Up and to the right of the view: it turns that way as it runs.
-    const Vec3 before = flatForward();
-    stick(1, 1, 1);
-    EXPECT_GT(cross(before, flatForward()).y, 0.3f) << "turned to the right";
+    EXPECT_GT(turnOnTheRun(1), 0.3f) << "turned to the right";
     stick(0, 0, 0.5f);
     EXPECT_EQ(human->currentState, HumanAnimationStates::Idle);
     EXPECT_NEAR(at().y, 0, 0.05f) << "on its feet on the ground";
 }
 
+TEST_F(HumanLevel, TheStickTurnsItLeftAndMovesItAgainAfterAStop) {
+    // The same run-up as for the turn to the right.
+    stick(0, 0.4f, 1);
+    stick(0, 1, 1);
+    ASSERT_EQ(human->currentState, HumanAnimationStates::Run);
+    EXPECT_LT(turnOnTheRun(-1), -0.3f) << "turned to the left";
+    stick(0, 0, 0.5f);
+    EXPECT_EQ(human->currentState, HumanAnimationStates::Idle);
+    stick(0, 0.4f, 1);
+    EXPECT_EQ(human->currentState, HumanAnimationStates::Walk) << "the stick works after a stop";
+}
+
 TEST_F(HumanLevel, TheJumpButtonLiftsItAndItLandsWithItsDust) {
     stick(0, 0, 0.5f);
     ASSERT_TRUE(human->grounded);
-    engine.click("/Canvas/Controls/JumpButton");
-    float top = 0;
-    bool cleared = false;
-    for (int i = 0; i < 60 * 3; ++i) {
-        engine.frame();
-        top = std::max(top, at().y);
-        if (top > 0.5f && !engine.world().findByPath("/Hero")->getComponent<Animator>()->getBool("Jump")) {
-            cleared = true;
-            break;
-        }
-    }
-    EXPECT_GT(top, 1.0f) << "the jump leaves the ground";
-    EXPECT_TRUE(cleared) << "landing ends the jump";
+    const Jump jump = pressJump();
+    EXPECT_GT(jump.top, 1.0f) << "the jump leaves the ground";
+    EXPECT_TRUE(jump.landed) << "landing ends the jump";
     EXPECT_NEAR(at().y, 0, 0.1f);
     EXPECT_TRUE(human->grounded);
     EXPECT_TRUE(scene::findByPath("/Hero/Dust1")->getComponent<ParticleEffect>()->isPlaying());
+}
+
+TEST_F(HumanLevel, TheJumpButtonWorksAgainAfterALanding) {
+    stick(0, 0, 0.5f);
+    ASSERT_TRUE(human->grounded);
+    const Jump first = pressJump();
+    ASSERT_TRUE(first.landed);
+    // Left alone it stays down until the button is pressed again.
+    stick(0, 0, 1);
+    ASSERT_TRUE(human->grounded);
+    EXPECT_FALSE(jumping());
+    const Jump second = pressJump();
+    EXPECT_GT(second.top, 1.0f) << "the second jump leaves the ground too";
+    EXPECT_TRUE(second.landed) << "and ends with a landing";
+    EXPECT_NEAR(at().y, 0, 0.1f);
 }
 
 TEST_F(HumanLevel, HeavyBlowsFromThePunchButtonWearAnEnemyDown) {
